When the damaged page size field of a plain database names a size larger than the real one, TruePageSize can return nothing even though the file itself shows the mistake. If the b-tree pages near the start happen to lie where the larger size also looks, both sizes score the same and the header's size stands. Interior pages past the first name children by page number, and a number that cannot be a child under a size should count against that size. The first page should be judged as today, and intact files with a correct header should get the same answer.

Fit gives a page size a score: the number of pages after the first, laid out in that size, that read as b-tree pages, or -1 when the schema's page does not read. TruePageSize starts best_fit at the score of the size the header names, and another size replaces it only when fit > best_fit. A tie therefore goes to the header. That is sensible for a healthy file, but wrong when the header's field is the damaged part.

A tie is possible because a size twice the real one looks at every second real page, and the b-tree header at such a page is just as readable. Normally the larger size loses because it skips about half of the b-tree pages. If the skipped pages are overflow or pointer-map pages, though, it loses nothing. The comment on IsBtreePage says what that function asks: a known kind, cell pointers after the header and before the cell area, and the cell area inside the page. None of that depends on how many pages the file has under the size being judged.

Take a file of 32768 bytes written in 4096-byte pages, so eight pages, with a header that names 8192. Suppose page 3 is a table interior page with children 5 and 7, pages 5 and 7 are leaves, page 2 is a pointer map, and pages 4, 6 and 8 are overflow pages. Under 4096 the score is 3, from pages 3, 5 and 7. Under 8192 the starts are 8192, 16384 and 24576, which are the same three pages, so the score is also 3. As 3 > 3 is false, 4096 does not win, and the likely result is nothing, which leaves callers with 8192.

The interior page holds the evidence that settles this. Under 8192 the file has only four pages, so a right child of 7 cannot exist. If page 3 stops counting there, 8192 scores 2. Under 4096 the file has eight pages, both children are possible and the score stays 3. Now 3 > 2 holds and TruePageSize returns 4096.

So I want Fit to ask, for each page it would count, whether the children it names are possible. A child must be numbered 2 or higher, because page 1 is the root of the schema's tree. It must not be the page itself, and it must not lie past the file's last page. The self-reference test mostly helps against sizes that are too small: a page starting at byte 8192 is number 3 under 4096 but number 5 under 2048, so a child numbered 5 rules it out there. The right child sits at kRightChildOffset, and every interior cell begins with a child number of kChildPointerSize bytes. A leaf names no children and passes as it does today.

The header's page count would be another way to break ties, but it is a field of the same header whose damage is the reason for this function. It would also bring in a new rule about when that field may be trusted. Preferring the smaller size on every tie would be simpler, but it would overrule a correct header without evidence. The child numbers come from the pages themselves, and the result is still the same kind of score, so the comparison in TruePageSize can stay as it is.

I am deliberately leaving the schema's page out of the child check. Failing there means -1, which rules a size out completely instead of costing it one point. A file that has been cut short may have a schema root naming children it has lost, and its real size should still be eligible. For the later pages the cost is one point per page. This does mean that an interior page with a child number damaged to lie past the file's end no longer counts for its real size, but a larger size that sees the same number refuses it too, since the file has no more pages under it.

The page count needs file_size, not the length of the vector, because only a window of the file is read and children may well lie beyond it. Fit therefore takes file_size as a parameter, and both calls pass it. I round the count up: candidate sizes always divide file_size, but the header's size is scored without that condition. With 18432 bytes and 4096-byte pages the count is 5, so a parent that names the partly present fifth page is not held against a correct header.

Reading the child numbers must stay inside the page. The loop in Fit only visits pages whose whole size lies in the bytes read, and I check that cell + kChildPointerSize does not exceed size before reading four bytes there. IsBtreePage probably already bounds the start of each cell, but a cell starting in the last three bytes would still read too far. Deciding whether a page is interior is now needed in two places, so the test that picks the header length for slots becomes a small shared predicate.

In a healthy file every real interior page names real children, so the correct size keeps its score while other sizes can only keep or lose points. A test should pin down the eight-page layout above with 8192 in the header and expect 4096, and the same file with its correct header should give nothing. Another useful case is a file whose last page is cut short under a correct header. The repair and rebuild code uses the returned size directly, so it benefits without any change there.

@@ -18,6 +18,15 @@
 // The bytes looked at: enough pages of every size to tell sizes apart, few enough to read at once.
 constexpr uint64_t kWindow = uint64_t{32} * 65536;
 
+// The lowest number a child page can have: page 1 is the root of the schema's own tree.
+constexpr uint32_t kFirstChildPage = 2;
+
+// Whether b-tree pages of `type` are interior ones: their header ends in the right child's number,
+// and each of their cells starts with the number of another child.
+bool IsInterior(uint8_t type) {
+  return type == kIndexInteriorPage || type == kTableInteriorPage;
+}
+
 // Whether the page of `size` bytes at `start` of `file`, its b-tree header at `header` within it,
 // describes a page SQLite could read: a known kind, its cell pointers after the header and before
 // its cell area, the cell area inside the page.
@@ -29,9 +38,7 @@
       type != kTableLeafPage) {
     return false;
   }
-  const size_t slots =
-      header + (type == kIndexInteriorPage || type == kTableInteriorPage ? kInteriorHeaderSize
-                                                                         : kLeafHeaderSize);
+  const size_t slots = header + (IsInterior(type) ? kInteriorHeaderSize : kLeafHeaderSize);
   const uint32_t cells = ReadBigEndian16(h + kCellCountOffset);
   uint32_t content = ReadBigEndian16(h + kCellContentOffset);
   if (content == 0) content = 65536;
@@ -44,16 +51,43 @@
   return true;
 }
 
+// Whether `child`, named by the page numbered `parent`, can be a child of it in a file of `pages`
+// pages: neither the schema's page nor the parent itself, and not past the file's end.
+bool IsPossibleChild(uint32_t child, uint64_t parent, uint64_t pages) {
+  return child >= kFirstChildPage && child != parent && child <= pages;
+}
+
+// Whether all the children named by the page of `size` bytes at `start` of `file` are possible in
+// a file of `pages` such pages; true for a leaf, which names none. The page is a whole one after
+// the first, and one that IsBtreePage accepts.
+bool ChildrenFit(const std::vector<uint8_t>& file, size_t start, uint32_t size, uint64_t pages) {
+  const uint8_t* page = file.data() + start;
+  if (!IsInterior(page[kPageTypeOffset])) return true;
+  const uint64_t number = start / size + 1;
+  if (!IsPossibleChild(ReadBigEndian32(page + kRightChildOffset), number, pages)) return false;
+  const uint32_t cells = ReadBigEndian16(page + kCellCountOffset);
+  for (uint32_t i = 0; i < cells; ++i) {
+    const uint32_t cell = ReadBigEndian16(page + kInteriorHeaderSize + 2 * size_t{i});
+    if (cell + kChildPointerSize > size) return false;
+    if (!IsPossibleChild(ReadBigEndian32(page + cell), number, pages)) return false;
+  }
+  return true;
+}
+
 // How many of the pages after the first in the bytes read, laid out in `size`-byte pages, read as
-// b-tree pages; -1 when the schema's page does not. Every size is judged on the same bytes: a size
-// too large skips the pages between its own, one too small finds pages that end past it.
-int Fit(const std::vector<uint8_t>& file, uint32_t size) {
+// b-tree pages whose children a file of `file_size` bytes can hold; -1 when the schema's page does
+// not read as one (its children are not looked at: a file cut short may have lost them). Every size
+// is judged on the same bytes: a size too large skips the pages between its own and leaves children
+// past the file's end, one too small finds pages that end past it.
+int Fit(const std::vector<uint8_t>& file, uint64_t file_size, uint32_t size) {
   if (!IsBtreePage(file, 0, kHeaderSize, size)) return -1;
   const uint8_t type = file[kHeaderSize + kPageTypeOffset];
   if (type != kTableLeafPage && type != kTableInteriorPage) return -1;
+  // Rounded up: a last page cut short still has its number, and a parent may name it.
+  const uint64_t pages = (file_size + size - 1) / size;
   int fit = 0;
   for (size_t start = size; start + size <= file.size(); start += size) {
-    if (IsBtreePage(file, start, 0, size)) ++fit;
+    if (IsBtreePage(file, start, 0, size) && ChildrenFit(file, start, size, pages)) ++fit;
   }
   return fit;
 }
@@ -73,14 +107,14 @@
   if (file.size() < kHeaderSize || !IsPlainHeader(file.data())) return std::nullopt;
 
   const uint32_t named = PageSize(file.data());
-  const int named_fit = IsValidPageSize(named) ? Fit(file, named) : -1;
+  const int named_fit = IsValidPageSize(named) ? Fit(file, file_size, named) : -1;
   std::optional<uint32_t> best;
   int best_fit = named_fit;
   for (uint32_t size = 512; size <= 65536; size *= 2) {
     // A size that leaves part of a page at the file's end is not the one it was written in.
     if (size == named || file_size < size || file_size % size != 0) continue;
     if (size - file[kReservedBytesOffset] < kMinUsableSize) continue;
-    const int fit = Fit(file, size);
+    const int fit = Fit(file, file_size, size);
     if (fit > best_fit) {
       best = size;
       best_fit = fit;
